When an operator edits a person who is already stored, the system log row for the platform's own table (terminal 0) says "List added successfully", or "List added failed" when the save fails there. The rows of the terminals for the same save correctly say "List edited successfully" or "List edited failed". One edit therefore reads as an add plus some edits, and the log misstates what happened to the list. The terminal 0 row should name an edit as an edit, on success and on failure. The log rows of new persons and the rows of the terminals should keep their present texts.

A save writes two sorts of system log rows. `WriteTargets` writes one row per terminal, with the terminal's `dwDeviceID`. `SavePerson` and `TableFailed` write the row of the platform's own table, with terminal number 0. Both sorts use the log type `LOG_LIST_ADD_EDIT`, so the type does not tell an add from an edit. Only the text does.

`WriteTargets` picks its text from `edited`, which is `task.person.dwID != 0`. The other two places do not look at the task at all. `SavePerson` always passes "List added successfully" once the row is written, and `TableFailed` always passes "List added failed". That is the whole cause: the distinction exists in one function and is missing from the two others that log the same save.

Take an edit with `dwID` 12 and two targets, terminals 3 and 7, where terminal 3 returns 1 and terminal 7 returns 500. Today the log gets "List added successfully" for terminal 0, "List edited successfully" for terminal 3, and a row that starts from "List edited failed" for terminal 7. With the change the first row becomes "List edited successfully", and the rows of terminals 3 and 7 stay as they are. All three rows then describe the same operation.

The failure path shows the same fault. If that person with `dwID` 12 is turned down by `Admissible` or `StoreBlobs`, `SavePerson` returns through `TableFailed`, which logs "List added failed" for terminal 0. An operator reading this would look for a new person who could not be added, although a stored person could not be changed. The new row reads "List edited failed". The result passed to `Report` is still 2, because only the key of the row depends on the task.

The smallest fix would repeat the conditional expression from `WriteTargets` in the other two places. I prefer not to do that, because three copies of the same choice can drift apart again, and such a gap is exactly what is wrong now. Instead, one small function in the unnamed namespace answers whether a task is an edit, and another returns the pair of keys, one for success and one for failure. `TableFailed`, `WriteTargets` and `SavePerson` all take their texts from that pair.

`TableFailed` already receives the task, so no signature has to change and no caller has to pass anything new. The helpers need nothing but `PersonSaveTask`, so they can stay private to this source file. I also let `SavePerson` and `WriteTargets` compute `edited` through the same function. The choice between `ORVANTIS_EditPerson` and `ORVANTIS_AddPerson` then rests on the same test as the choice of text, and the value of `edited` is the same as before in both functions.

The new function returns the keys as `const char*`, which is the type that `CRedundance::WriteSystemLog` and `CRedundance::WriteDeviceResultLog` take for them. I keep the four keys inside `LANG_KEY` with the section "SYSTEM LOG", spelled exactly as they are now. All four are already in use in `WriteTargets`, so no language file should need a new text. Keeping the macro also matters if a tool collects the keys from the source, which is probably the case.

A person with `dwID` 0 is the case that must not move. `SavePerson` copies the task's person and sets only `dwCustomizeID` on the copy, and the new function looks at the task itself. So a new person who has just received her customize id still counts as added, both for the terminal 0 row and for the terminals. A visitor follows the same rule, because the text depends on `dwID` and not on the kind of the saver. An edit that goes to no terminal has only the terminal 0 row, and for such a save the wrong text is all the operator sees today.

Rows that are already in the log keep the text they were stored with, and I see no reason to rewrite them. Anything that looks up an edit's terminal 0 row by its English text would notice the difference. I still have to check whether some test expects the added text there for an edit; the log's type, terminal number and error flag give such a lookup no reason to change.

A test should save a new person with two targets and expect the added text in the terminal 0 row and in both terminal rows. It should then edit that stored person with the same targets and expect the edited text in all three rows. A third case should give a stored person a picture whose length does not match `dwPicSize`, expect the result 2, and find one row for terminal 0 with "List edited failed" and error flag 1. The same bad picture with `dwID` 0 should still leave "List added failed", which pins both sides of the choice.

@@ -13,6 +13,24 @@
 namespace personnel {
 namespace {
 CDataBaseOperation* Store() { return TSingleton<CDataBaseOperation>::GetInstance(); }
+
+// A person with a row id is stored already: her save is an edit. One without is added.
+bool IsEdit(const PersonSaveTask& task) { return task.person.dwID != 0; }
+
+// The texts of a save's system-log rows, as language keys. The row of the platform's own table
+// (terminal 0) and the rows of the terminals take the same ones, so that one save never reads as an
+// add in one row and as an edit in the next.
+struct SaveLogKeys {
+    const char* written;
+    const char* failed;
+};
+
+SaveLogKeys LogKeysOf(const PersonSaveTask& task)
+{
+    if (IsEdit(task))
+        return {LANG_KEY("List edited successfully", "SYSTEM LOG"), LANG_KEY("List edited failed", "SYSTEM LOG")};
+    return {LANG_KEY("List added successfully", "SYSTEM LOG"), LANG_KEY("List added failed", "SYSTEM LOG")};
+}
 }  // namespace
 
 bool AttendanceHeldIds(CDataBaseOperation::IdsElsewhere& ids, std::string& why)
@@ -88,7 +106,7 @@
 
 int PersonSaver::TableFailed(const PersonSaveTask& task)
 {
-    CRedundance::WriteSystemLog(LANG_KEY("List added failed", "SYSTEM LOG"), LOG_LIST_ADD_EDIT, 0, 1);
+    CRedundance::WriteSystemLog(LogKeysOf(task).failed, LOG_LIST_ADD_EDIT, 0, 1);
     return Report(task, 2);
 }
 
@@ -141,21 +159,17 @@
 bool PersonSaver::WriteTargets(const PersonSaveTask& task, const _stPersonItem& person)
 {
     // Every target in order; a failure is logged and the rest are still written.
-    const bool edited = task.person.dwID != 0;
+    const bool edited = IsEdit(task);
+    const SaveLogKeys keys = LogKeysOf(task);
     bool allWritten = true;
     for (const _stDeviceInfo& target : task.targets) {
         const int rc = edited ? ORVANTIS_EditPerson(target.hHandle, &person, task.picture.data())
                               : ORVANTIS_AddPerson(target.hHandle, &person, task.picture.data());
         if (rc == 1) {
-            CRedundance::WriteSystemLog(edited ? LANG_KEY("List edited successfully", "SYSTEM LOG")
-                                               : LANG_KEY("List added successfully", "SYSTEM LOG"),
-                                        LOG_LIST_ADD_EDIT, target.dwDeviceID, 0);
+            CRedundance::WriteSystemLog(keys.written, LOG_LIST_ADD_EDIT, target.dwDeviceID, 0);
             continue;
         }
-        CRedundance::WriteDeviceResultLog(rc, LOG_LIST_ADD_EDIT,
-                                          edited ? LANG_KEY("List edited failed", "SYSTEM LOG")
-                                                 : LANG_KEY("List added failed", "SYSTEM LOG"),
-                                          target.dwDeviceID);
+        CRedundance::WriteDeviceResultLog(rc, LOG_LIST_ADD_EDIT, keys.failed, target.dwDeviceID);
         allWritten = false;
     }
     return allWritten;
@@ -182,7 +196,7 @@
 
 int PersonSaver::SavePerson(const PersonSaveTask& task)
 {
-    const bool edited = task.person.dwID != 0;
+    const bool edited = IsEdit(task);
     CDataBaseOperation::IdsElsewhere attendance;
     char devRef[blob::kRefSize] = {}, picRef[blob::kRefSize] = {};
     if (!Admissible(task, attendance) || !StoreBlobs(task, picRef, devRef)) return TableFailed(task);
@@ -212,7 +226,7 @@
     }
     _stPersonItem person = task.person;
     person.dwCustomizeID = row.dwCustomizeID;
-    CRedundance::WriteSystemLog(LANG_KEY("List added successfully", "SYSTEM LOG"), LOG_LIST_ADD_EDIT, 0, 0);
+    CRedundance::WriteSystemLog(LogKeysOf(task).written, LOG_LIST_ADD_EDIT, 0, 0);
 
     const bool allWritten = WriteTargets(task, person);
     if (mirrored) SettleMirror(task, row, intent, onlyWhenAll, allWritten);
